The user-control schema setup recognises a table by its name alone. When a database already has the table, a column that its definition gained later never arrives there, and statements that use that column fail on older installations while they work on new ones. An existing table should receive the columns it lacks, provided they allow null or have a default, so that rows already stored cause no failure. Missing columns that are mandatory without a default stay out, as today. Columns already present keep their type and default, and missing tables, indexes and generators are still created as before.

`createMissingTables` asks one question per definition: does an object of this name exist in the catalogue? If the answer is no, it runs the DDL, and if the answer is yes, it does nothing more. That is enough for an index or a generator, but a table also has a shape. Once the table exists, `exists` answers true for good, and the `create table` text is not looked at again for that database. The comment at the top of the file admits this: a column added to the DDL does not reach a database that already has the table.

The consequence is two kinds of installation running the same program. A new database gets all the columns, and an older one keeps the columns it was created with. `usercontrol.cpp` calls `createMissingTables` with its own connection, so the user-control code probably relies on this call to have its tables ready. A statement naming a column that the older table lacks would then fail in the database, away from the schema setup that could have prevented it.

The most direct fix would be a new kind of `Definition`, with one `alter table` statement for each column. It fits the array, but it states each column type twice, and a maintainer who extends only the `create table` text gets the present problem back. I prefer to take the columns from the `create table` statement itself, so the DDL remains the single place where a column is declared. Turning each table into a structured list of columns would also give one source, but it means rewriting all the table definitions for the same result.

Reading the columns needs only a small splitter, not an SQL parser. The statements are constants in this file, and each keeps its columns between the first opening and the last closing parenthesis. `columnDefinitions` cuts that text at commas outside any inner parentheses. A length such as `varchar(1000)` and a key over several columns therefore stay whole. A string default containing a comma or a parenthesis would confuse it, so the comment states that the definitions must avoid one. The `ddl` member also gets a comment saying that the columns are read from it.

Not every missing column can be added safely. A column that is `not null` without a default has no value for the rows already stored, and Firebird either rejects it or leaves rows that break the constraint, depending on the version. `canBeAdded` leaves such a column out, which is what happens to it today. The same rule excludes a column declared as `not null primary key`, and a table-level `primary key` entry is excluded by its opening words, because it is not a column. The comment above the array tells the next maintainer that a new column must allow null or have a default.

Take an existing table whose definition ends in `UCMsg varchar(1000)` but which has no `UCMSG` field. Under the present lines, the count for the table is 1, `exists` is true, and no DDL runs for it. Under the new lines, the same answer leads to `addMissingColumns`. It finds no `UCMSG` among the field names and runs `alter table`, followed by the table name and `add UCMsg varchar(1000)`. On the next run the field is present and no statement is issued.

For contrast, suppose a definition contains `UCExtra integer not null` and the existing table lacks that column. The present lines ignore it, and the new lines ignore it as well, because the text contains `not null` and no default. If it is written as `UCExtra integer default 0 not null`, the column is added, and the rows already there should read 0. A column that has a default but allows null is added too, although existing rows then hold null in it. Whether the readers of such a column treat null like the default still has to be checked.

The comparison follows the catalogue's own convention. Firebird stores unquoted names in upper case, so I upper-case the first word of each column definition before looking it up. The field names come from one query per existing table, which is cheaper than a count for each column. I trim them because catalogue names are CHAR columns. The comparison covers names alone: a present column with another type or default is left as it is, since converting stored data is a different and riskier job.

Order matters for indexes. The comment on `createMissingTables` already requires an index to stand after its table, and completing the table when the loop reaches it means that a column an index needs is there first. Outside an explicit transaction, each statement commits on its own. If one `alter table` fails, the columns added before it therefore remain, and the next call continues with those still missing.

A test should create a table without one nullable column and one column that is `not null` with a default, store a row, and call `createMissingTables`. It should then find both columns, with the row intact. A second call should change nothing. Another case should leave out a mandatory column without a default and check that the call completes without adding it. On an empty database, the objects created should be the same as now, because the `create` branch still runs the same DDL.

@@ -1,8 +1,9 @@
 /*
  * Creates the user-control tables, their login index and the id generator in a Firebird database.
  * createMissingTables walks the definitions and runs the DDL of those that exists does not find in
- * the system catalogue. Objects are recognised by name alone, so a column added to the DDL does
- * not reach a database that already has the table.
+ * the system catalogue. Objects are recognised by name alone. A table that is already there is
+ * also compared column by column, again by name, and receives the columns it lacks if they allow
+ * null or have a default. A column that is present keeps its type and default.
  */
 #include "platform/security/ucschema.h"
 
@@ -17,12 +18,14 @@
 // creates, or exists would keep answering false and the create would be tried again on each run.
 struct Definition {
     const char* name;  // as the catalogue keeps it (upper case)
-    const char* kind;  // "table" or "generator"
-    const char* ddl;
+    const char* kind;  // "table", "index" or "generator"
+    const char* ddl;  // a table's columns are read from here too, see columnDefinitions
 };
 
 // Users and profiles share one table: UCTypeRec "U" or "P"; a user's
 // UCProfile is the UCIdUser of its profile. UCPassword holds only a hash.
+// A column added to a table here must allow null or have a default, or
+// databases that already have the table will not receive it.
 const Definition definitions[] = {
     {"IBOBCTABUSERS", "table",
      "create table IBOBCTabUsers ("
@@ -67,6 +70,32 @@
      " UCMsg varchar(1000))"},
 };
 
+// The entries between the outer parentheses of a create table statement: its columns and, where it
+// has one, the table's key. Commas inside inner parentheses do not separate entries. String
+// defaults are not recognised, so they must hold no comma or parenthesis.
+QStringList columnDefinitions(const QString& ddl) {
+    const qsizetype end = ddl.lastIndexOf(u')');
+    qsizetype start = ddl.indexOf(u'(') + 1;
+    QStringList entries;
+    int depth = 0;
+    for (qsizetype i = start; i <= end; ++i) {
+        if (i == end || (depth == 0 && ddl.at(i) == u',')) {
+            entries << ddl.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+        if (ddl.at(i) == u'(') ++depth;
+        if (ddl.at(i) == u')') --depth;
+    }
+    return entries;
+}
+
+// Whether a table that may hold rows can receive this entry: a column that refuses null needs a
+// default for those rows, and a table's key is no column at all.
+bool canBeAdded(const QString& entry) {
+    if (entry.startsWith(u"primary key"_s)) return false;
+    return !entry.contains(u"not null"_s) || entry.contains(u" default "_s);
+}
+
 // The kind picks the catalogue table to search; anything other than "table" or "index" is looked
 // up as a generator. Firebird folds unquoted names to upper case, so IBOBCTabUsers is found only
 // as IBOBCTABUSERS.
@@ -78,13 +107,34 @@
     return db.value(sql, {{u"name"_s, QString::fromLatin1(definition.name)}}).toLongLong() > 0;
 }
 
+// Adds to an existing table the columns of its DDL that the catalogue does not list for it.
+void addMissingColumns(Connection& db, const Definition& table) {
+    const QString name = QString::fromLatin1(table.name);
+    const ResultSet fields = db.query(
+        u"select rdb$field_name from rdb$relation_fields where rdb$relation_name = :name"_s, {{u"name"_s, name}});
+    QStringList present;
+    for (const QVariantList& row : fields.rows) present << row.value(0).toString().trimmed();
+
+    const QStringList entries = columnDefinitions(QString::fromLatin1(table.ddl));
+    for (const QString& entry : entries) {
+        const QString column = entry.section(u' ', 0, 0).toUpper();
+        if (canBeAdded(entry) && !present.contains(column))
+            db.executeDirect(u"alter table "_s + name + u" add "_s + entry);
+    }
+}
+
 }  // namespace
 
 // Follows the order of the array, so an index must stand after its table. Each object is checked
-// by itself: with the users table present and its index absent, only the index is created.
+// by itself: with the users table complete and its index absent, only the index is created. An
+// existing table gets its missing columns in its turn, before an index that may need them.
 void createMissingTables(Connection& db) {
-    for (const Definition& definition : definitions)
-        if (!exists(db, definition)) db.executeDirect(QString::fromLatin1(definition.ddl));
+    for (const Definition& definition : definitions) {
+        if (!exists(db, definition))
+            db.executeDirect(QString::fromLatin1(definition.ddl));
+        else if (QString::fromLatin1(definition.kind) == u"table")
+            addMissingColumns(db, definition);
+    }
 }
 
 }  // namespace ucschema
